The year criterion of a photo search only finds photos whose year text is exactly the text entered. Someone looking for pictures from a stretch of years has to run one search per year and put the results together by hand. Let the year criterion also name several years: a range such as "1999-2003", in either order, an open range such as "1999-" or "-2003", and a comma-separated list such as "1998, 2001-2003". These forms use four-digit years. A single year, and any text that is not one of these forms, must keep matching exactly as it does today.

The year test in Matches is a single expression: OptYear is set, c.year is not empty, and c.year equals photo.GetYear(). This is plain QString equality, so a criterion can stand for one text only. The result of Matches is an OR of its tests, as its comment says, so the year can add hits but never narrow down the others.

The consequence is easy to see with values. With the criterion "1999-2003" and a photo whose year is "2001", the present expression compares the two texts, finds them different and goes on to LabelHit. The only photo that "1999-2003" finds through its year is one whose year field holds that very text. The user gets no sign that a range is not understood; the search just finds less than expected.

The need is therefore a second way for the year criterion to succeed, beside the equality and not in its place. GetYear returns a QString that SetYear stores as given, so an album may hold years such as "2004?" or "about 1970", and a user may search for precisely that text. If I turned the criterion into numbers only, those searches would stop working. I keep the text comparison first and consult ranges only when it fails.

I parse the criterion in Prepare, where c.year is already filled, and keep the outcome in TCriteria as a vector of TYearRange. Parsing inside the year test would repeat the same work for each photo, which is wasteful in code that takes such care with large albums. The ranges are only read once Prepare has returned, so matching on several threads needs no further protection. Because Prepare probably serves both Search and MatchPhoto, the two should understand the same forms without separate handling.

The alternative inside the signature would be to pass a first and a last year as separate arguments. That would change declarations that SearchPage, the tests and the benchmark depend on, and it would not allow for a list. Reading the forms out of the existing year text leaves the interface alone. The one thing to check on the user interface side is whether the year field of the search page accepts more than four characters.

The definition of a year has to be strict. YearNumber accepts exactly four characters, all of them ASCII digits, and gives -1 for everything else. A looser rule would be dangerous with "2004-05": read as numbers, this is a range from 2004 to 5, and once its ends are put in order it would cover nearly every photo up to 2004. With the four-digit rule, "05" is not a year, the criterion yields no ranges, and it stays a text comparison. A date such as "2004-05-12" is turned down in the same way, because the text after its first dash is not a four-digit year.

ParseYearRange reads one part of the list. It splits at the first dash, trims both sides and treats a missing side as open, using 0 and 9999 as the limits. A lone "-" has both sides empty and is refused explicitly; otherwise it would become 0 to 9999 and match any photo with a four-digit year, although someone may well use a dash to mark an unknown year. Reversed ends are put in order with std::min and std::max, since "2003-1999" has only one sensible meaning.

ParseYearRanges splits the criterion at commas and demands that all the parts are well formed. One bad part empties the whole vector, so "1999, summer" or a trailing comma as in "1999," falls back to the text comparison. I prefer this to silently using the good parts, because half of a misunderstood criterion gives results that are hard to explain. It returns early when the text holds neither a dash nor a comma, so "2004" produces no ranges at all. That also means " 2004" with a leading space does not suddenly begin to match "2004", and an ordinary single-year search pays only for one extra emptiness test per photo that differs.

On the photo side, YearHit converts the year with the same YearNumber. A photo without a year, or with one such as "2004?", gives -1. As no range begins below 0, the bounds check rejects it without a special case. This matters most for the open form: "-2003" must not collect all the photos that have no year, even though an empty year might loosely be taken for an early one.

Under the new code, "1999-2003" gives one range from 1999 to 2003, and the photo with "2001" is a hit, as are those with "1999" and "2003", because both ends are included. The criterion "1998, 2001-" gives two ranges, 1998 to 1998 and 2001 to 9999. A photo from "1999" lies in neither and is still no hit by year, while one from "2004" lies in the second. A photo whose year text is literally "1999-2003" goes on matching the criterion of the same text through the equality.

Most of the remaining work is keeping the pieces small. The condition in Matches shrinks to the option bit and a call of YearHit, which takes over the check for an empty criterion. This keeps the year test at the front, where the comment about cheap tests wants it. ParseYearRange returns std::optional, so a refused part cannot be mistaken for a valid range, and that calls for including the optional header. No other criterion is touched, and the year still joins the others with OR.

Tests should pin down both ends of a closed range and the years just outside it, the reversed order, each open form, and a list that mixes a single year with a range. They should also hold the refusals: "-", "2004-05" and "1999," must not find a photo from "2004" or "1999". Finally, a photo with an empty year must stay out of "-2003", a non-numeric year must still be found by its exact text, and a range must have no effect when OptYear is not set.

@@ -13,6 +13,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -62,6 +63,63 @@
     return false;
 }
 
+// A span of years, both ends included.
+struct TYearRange {
+    int first = 0;
+    int last = 9999;
+};
+
+// The value of a year of exactly four digits, or -1 for any other text.
+int YearNumber(QStringView text)
+{
+    if (text.size() != 4)
+        return -1;
+    int value = 0;
+    for (const QChar digit : text) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// One part of a year criterion: "2004", "1999-2003" (in either order),
+// "1999-" or "-2003", with or without spaces around the years.
+std::optional<TYearRange> ParseYearRange(QStringView text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    const QStringView from = text.left(dash < 0 ? text.size() : dash).trimmed();
+    const QStringView to = dash < 0 ? from : text.mid(dash + 1).trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    TYearRange range;
+    if (!from.isEmpty())
+        range.first = YearNumber(from);
+    if (!to.isEmpty())
+        range.last = YearNumber(to);
+    if (range.first < 0 || range.last < 0)
+        return std::nullopt;
+    return TYearRange { std::min(range.first, range.last), std::max(range.first, range.last) };
+}
+
+// The ranges of a year criterion that names several years, separated by
+// commas. Empty for a single year, and when any part is malformed: such a
+// criterion is compared as text only.
+std::vector<TYearRange> ParseYearRanges(const QString& year)
+{
+    std::vector<TYearRange> ranges;
+    if (!year.contains(u'-') && !year.contains(u','))
+        return ranges;
+    for (const QString& part : year.split(u',')) {
+        const std::optional<TYearRange> range = ParseYearRange(part);
+        if (!range)
+            return {};
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
 // Whether needle (not empty) occurs in text with A..Z lowered.
 bool ContainsLowered(QStringView text, QStringView needle)
 {
@@ -84,6 +142,7 @@
     std::vector<int> objectIds;
     std::vector<int> eventIds;
     QString year;
+    std::vector<TYearRange> yearRanges;
     QStringList words;
     std::vector<TWordBits> wordBits;
     QString pathWord;
@@ -110,6 +169,23 @@
     return c.allObjects == 1;
 }
 
+// Whether the photo's year is the text searched for or lies in one of the ranges.
+bool YearHit(const TPhoto& photo, const TCriteria& c)
+{
+    if (c.year.isEmpty())
+        return false;
+    if (c.year == photo.GetYear())
+        return true;
+    if (c.yearRanges.empty())
+        return false;
+    // A missing or free-form year gives -1, which no range holds.
+    const int year = YearNumber(photo.GetYear());
+    for (const TYearRange& range : c.yearRanges)
+        if (year >= range.first && year <= range.last)
+            return true;
+    return false;
+}
+
 bool LabelHit(const TPhoto& photo, const TCriteria& c)
 {
     if (!(c.options & (TSearchEngine::OptAnd | TSearchEngine::OptOr)))
@@ -138,7 +214,7 @@
 // The cheap tests come first: the result is their OR.
 bool Matches(const TPhoto& photo, const TCriteria& c)
 {
-    if ((c.options & TSearchEngine::OptYear) && !c.year.isEmpty() && c.year == photo.GetYear())
+    if ((c.options & TSearchEngine::OptYear) && YearHit(photo, c))
         return true;
     if (LabelHit(photo, c))
         return true;
@@ -240,6 +316,7 @@
 {
     TCriteria c;
     c.year = year;
+    c.yearRanges = ParseYearRanges(year);
     c.words = words;
     for (const QString& word : words)
         c.wordBits.push_back(TWordBits::OfWord(word));
